Export records do not cope with text that is not valid UTF-8. When a page's URL or path holds such bytes, as old file names often do, its record is written but never recognised again. Every rerun renders the page once more, and manifest.json and index.html leave it out. Render options with such bytes also never match their own record. In addition, a long error message can be cut in the middle of a character and then ends in a replacement mark. Please make these records recognisable, including those already on disk, and keep the characters of cut messages whole.

The root of the problem is in Dump. It calls json.dump with the replace handler, so any byte that is not valid UTF-8 is written as U+FFFD. That is a sensible choice, because JSON text has to be valid UTF-8 and the default handler would throw. However, it makes writing a lossy step: a string with such bytes does not come back as the string that went in.

ReadRecord does not take that loss into account. After parsing, it requires r.name to equal page.name and r.url to equal page.url, and otherwise returns std::nullopt. Here r.url has been through the file, while page.url has not. As soon as the URL holds one byte that Dump had to replace, the two can never be equal, however often the record is written.

Such URLs are not far-fetched. For a folder source, ExportPage::url is the path inside the folder, and that path probably carries the file name's bytes as the file system gives them. Collections of old web pages often contain names in Latin-1. The page's name is not affected, since it holds only letters, digits, "-" and "_", so the record file is found and then refused because of the URL.

Take a page whose url is "caf" followed by the byte E9 and ".html". E9 would begin a three-byte character, but a full stop follows it, so Dump writes "caf", U+FFFD, ".html". Under the present lines, ReadRecord compares the bytes EF BF BD with the single byte E9, finds them different and returns std::nullopt. When page.url is first put into its stored form, both sides hold EF BF BD and the record is accepted.

The consequences go beyond one wasted comparison. The export command runs a page's job when there is no record or when IsDone refuses it, so this page is rendered on every rerun. The manifest and the index are made from records that are probably read back through the same function, so a page that exported perfectly well is missing from both.

The settings have the same weakness in a milder form. SettingsJson puts s.renderOptions into the JSON as given, and IsDone compares r.settings with the settings value before it looks at anything else. An option with a byte that is not UTF-8 reads back changed, so that comparison fails every time. The documented options are mostly sizes and numbers, so this is much rarer, but the cause is identical and I want one rule for both.

I considered keeping the exact bytes in the record, for example in an additional key. That would change the stored format and would also reach anyone who reads the manifest. It would not help the records already on disk either, because they do not hold the lost bytes. Comparing in the stored form leaves the files as they are and makes those older records usable at once.

To obtain the stored form, I prefer to write the value with Dump and parse the result rather than replace bad bytes by hand. A replacement of my own would have to agree with the library on how many marks a broken sequence gets, and any difference would bring the same mismatch back. The round trip agrees by construction, and the texts are so short that its cost does not matter beside a render. Parsing cannot fail here, because Dump produces valid JSON.

The settings are best converted where they are built. If only IsDone converted its argument, a record that is still in memory and has never been written would hold the raw options and no longer match its own settings. With SettingsJson returning the options as they read back, a fresh record, a record from disk and the value the export command passes in all agree. The comparison in IsDone can therefore stay as it is and only needs a word on why it is safe.

The stored form has one limit: two different URLs can share it. The bytes E8 and E9 in the same place both become U+FFFD. The name still has to match, and names are unique among a source's pages, so two such pages in one listing keep separate records. If a newly added page shifted the numbering of such names, a record could be taken for its neighbour's. I accept that, because the alternative is that none of these pages is ever recognised, and the record holds nothing else of the URL that could tell them apart.

The third symptom is in ErrorLines, and there the export itself breaks text that was valid. line.substr(0, kMaxErrorBytes) counts bytes, so the cut can fall between the bytes of one character, and Dump then turns the remainder into U+FFFD. For a line of 499 letters "a" followed by "é" and more text, the present cut keeps the 499 letters and the byte C3, so the record shows a replacement mark at the end. The new cut keeps just the 499 letters.

To find the right place, I look at the first byte that would be dropped. If it does not continue a character, the cut at 500 is already clean. If it does, I step back at most three bytes, since a UTF-8 character has at most four, and check that the byte found there really begins a character that reaches past the limit. Messages can also hold bytes in another encoding that only look like the middle of a character. For these the limit of 500 stands, so the cut never drops more than three bytes on their account or loops back through the line.

For ordinary input nothing changes. Valid UTF-8 survives the round trip unchanged, so URLs and options in it compare exactly as they do today, and a URL that really differs is still refused. Lines of at most 500 bytes are kept in full, and longer ASCII lines are still cut at exactly 500 bytes.

A test should write a record for a page whose URL contains the byte E9, read it back and expect a record, then confirm that a different valid URL under the same name still gives none. It should also check that settings with such a byte in an option equal the ones read from the record. For the messages, a two-byte character across the limit should disappear whole, one that ends exactly at byte 500 should remain, and a long run of stray continuation bytes should still give 500 bytes.

@@ -5,6 +5,10 @@
  * IsDone can tell whether a job may be skipped. No state is held here between calls: whatever must
  * last lies in the output folder. What is written goes through an OutputStaging, and its Commit
  * comes last, after every text has been written.
+ *
+ * URLs, options and messages may hold bytes that are not UTF-8, which JSON cannot. Such bytes are
+ * replaced on the way to the disk, so what is read back is compared with the stored form of a
+ * value (Stored, StoredText) and never with its raw bytes.
  */
 #include "tools/klavox/export/export_records.h"
 
@@ -24,7 +28,10 @@
 namespace {
 
 constexpr size_t kMaxErrorLines = 20;
+// A longer message is cut here, or just before a character that would not fit whole.
 constexpr size_t kMaxErrorBytes = 500;
+// The longest a character can be in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
 
 const char* StatusName(PageStatus s) {
     switch (s) {
@@ -75,6 +82,40 @@
     if (o.folder)
         return "frames";
     return o.main.ends_with(".gif") ? "gif" : "video";
+}
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with this byte takes. A byte that begins none
+// gives 1, so text in another encoding counts byte by byte.
+size_t CharacterBytes(char first) {
+    const auto c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The text's first `atMost` bytes, or up to three fewer when the cut would split a UTF-8
+// character: that character is then left out whole.
+std::string CutText(const std::string& text, size_t atMost) {
+    if (text.size() <= atMost)
+        return text;
+    // From the first byte cut off, back to where its character begins. With 499 letters and a
+    // two-byte character, a cut at 500 starts on the second byte of it and goes back to 499.
+    size_t start = atMost;
+    while (start > 0 && atMost - start < kMaxCharacterBytes - 1 && ContinuesCharacter(text[start]))
+        --start;
+    // Bytes that are not UTF-8 may look like the middle of a character that never began. Nothing
+    // is split there, and the limit holds as it is.
+    const bool reachesPast = start + CharacterBytes(text[start]) > atMost;
+    return text.substr(0, reachesPast ? start : atMost);
 }
 
 // The lines of the job's messages, without the name of the command that wrote them.
@@ -98,9 +139,9 @@
             lines.back() = "...";
             break;
         }
-        // The cut counts bytes and can split a UTF-8 character; Dump then writes the broken part
-        // as U+FFFD.
-        lines.push_back(line.substr(0, kMaxErrorBytes));
+        // The limit counts bytes, but a UTF-8 character is kept or dropped whole, so that Dump
+        // finds no broken one at the end to replace.
+        lines.push_back(CutText(line, kMaxErrorBytes));
     }
     return lines;
 }
@@ -138,6 +179,17 @@
 // contain. The replace handler writes U+FFFD instead.
 std::string Dump(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The value as it reads back after Dump has written it. The round trip is made for real, so the
+// result agrees with a record's file in every replaced byte. Valid UTF-8 comes back unchanged.
+Json Stored(const Json& json) {
+    return Json::parse(Dump(json));
+}
+
+// The same for one text: a file name in Latin-1, "caf\xE9.html", gives "caf", U+FFFD, ".html".
+std::string StoredText(const std::string& text) {
+    return Stored(Json(text)).get<std::string>();
 }
 
 std::string SecondsText(double seconds) {
@@ -193,7 +245,10 @@
     json["seconds"] = static_cast<double>(s.frames) * kTickMs / 1000.0;
     json["walk"] = s.walk;
     json["music"] = s.music;
-    json["render"] = s.renderOptions;
+    // The options are the user's own words and may hold any bytes. They are taken in their stored
+    // form, so that the settings of a new record, of one read back and of the running export are
+    // equal when the options are.
+    json["render"] = Stored(Json(s.renderOptions));
     return json;
 }
 
@@ -386,12 +441,15 @@
     // tested below.
     const Json json = Json::parse(text, nullptr, false);
     PageRecord r;
+    if (json.is_discarded() || !RecordFromJson(json, r))
+        return std::nullopt;
     // Both name and URL must match, so a record left under this name by another page is not taken
-    // for this one.
-    if (json.is_discarded() || !RecordFromJson(json, r) || r.name != page.name ||
-        r.url != page.url) {
+    // for this one. The record holds the URL in its stored form, so the page's URL is brought into
+    // that form too: compared raw, a path with bytes that are not UTF-8 would never match, and its
+    // page would be rendered on every run and be missing from the manifest and the index.
+    if (r.name != page.name || r.url != StoredText(page.url))
         return std::nullopt;
-    }
+    // r.url stays in the stored form, which is safe to put into a UTF-8 page.
     return r;
 }
 
@@ -401,7 +459,8 @@
 
 bool IsDone(const PageRecord& r, const Json& settings, const std::string& dir) {
     // Compared before the status, so a "no player" result also counts only under the same
-    // settings.
+    // settings. SettingsJson gives the options in their stored form, so a record read from disk
+    // can be compared with `settings` directly.
     if (r.settings != settings)
         return false;
     if (r.status == PageStatus::NoPlayer)
